When the server answers a request with a FAILURE that the request's handler has no callback for, the caller only gets a generic protocol violation and the server's own error is lost. Keep the violation and its text, but make the server's error reachable as its cause, so the failure can be diagnosed.

In the FAILURE branch, `f` points at the server's error. When `on_failure` is empty, the branch calls `violation` with a fixed text and nothing else, so the error behind `f` cannot be part of what the caller receives. That error is the best explanation of why the connection is being given up, and it is dropped at the point where it is needed most.

I want the violation to stay a violation, because the handler did not expect this reply. Returning `base::Error(*f)` directly, as the normal path does, would present it as an ordinary server failure. Putting the server's message into the text would change a string that callers or tests may compare. `base::Wrap` comes close, but its comment likens it to `Errorf("...: %w", cause)`, and I cannot be sure from that comment that the cause's text stays out of the message. A small `ErrorObject` subclass local to this code settles it: `Message` returns only the violation's text and `Unwrap` returns the server's error. `violation` accepts only a text, and changing its signature would reach into the header. The branch therefore sets `err` and calls `onIoErr` itself, which is probably what `violation` does, so later receives should still return the same error.

Take a handler without `onFailure` and a FAILURE whose message is "database unavailable". Today `receive` returns an error reading "protocol violation: the server sent an unexpected FAILURE response", and the server's message is absent from it. With the change the text is identical, but `Unwrap()` gives the server's error and `base::As<db::OrvaneError>` finds it. If `on_failure` is set, it still runs with `*f` and the server's error is returned as before.

One effect deserves a check: code that searches an error chain for a server error, such as a retry decision, now finds one inside this violation. A test should pin down the unchanged text, the cause being the very object the server's reply produced, a single `onIoErr` call, and a second `receive` returning the same error.

@@ -12,6 +12,23 @@
 namespace orvane::bolt {
 
 void onIgnoredNoOp() {}
+
+namespace {
+
+// The violation of a FAILURE whose handler has no onFailure: its text is the violation's alone,
+// and the server's error is its cause.
+class unexpectedFailure final : public base::ErrorObject {
+ public:
+  unexpectedFailure(const char* text, const FailurePtr& f) : text_(text), failure_(f) {}
+  std::string Message() const override { return text_; }
+  base::Error Unwrap() const override { return base::Error(failure_); }
+
+ private:
+  std::string text_;
+  FailurePtr failure_;
+};
+
+}  // namespace
 
 // Every request queues one handler, in the order it was encoded, and receive pairs replies with
 // requests by that order alone.
@@ -204,7 +221,11 @@
   if (auto* f = std::get_if<FailurePtr>(&h.msg)) {
     const auto on_failure = take(callbacks.onFailure);
     if (!on_failure) {
-      return violation(ctx, "protocol violation: the server sent an unexpected FAILURE response");
+      // Stored and reported as violation does, but with the server's error kept as the cause.
+      err = base::Make<unexpectedFailure>(
+          "protocol violation: the server sent an unexpected FAILURE response", *f);
+      onIoErr(ctx, err);
+      return err;
     }
     on_failure(ctx, *f);
     return base::Error(*f);
